In the local-copies tests, what one test function leaves behind can reach the next. Before each test only a few columns of parm and installning are set, and the shared backup folder is not cleaned. Two tests tidy up in their last lines, which a failed check skips, so one failure can make later saves fail for an unrelated reason.

Every test function and data row should start from the same parm, installning and color rows and without a backup folder, however the previous one ended. Cover this with cases for leftover values, missing and surplus rows, and a blocked copy file.

The weakness is in the fixture, not in LokalaKopior. The present init empties and refills color, but its own comment says that parm and installning only get the named columns set in the row with id 1, and that whatever else a test writes there stays for the following tests. The backup folder gets no treatment in init at all, and the comment above mapp() says that later tests write over the files already there.

That is harmless only as long as every test cleans up after itself, and the tests try to do so in their last lines. The test about letters outside Windows-1252 ends by setting mailhost and atgpath to NULL, with a comment that the two columns would otherwise make skrivKopior refuse in the tests that follow. The test about writing the copies as one set ends by removing the folder named color.txt, for a similar reason.

The trouble is where that tidying stands. QCOMPARE and QVERIFY return from the test function when they fail, so anything after the failing check does not run. The clean-up is therefore skipped in exactly the case where it matters most: a real regression in one test turns into a row of failures in others, and whoever reads the log has to work out which one is the cause.

Take mailhost as an example. A test sets it to 'C:/Łódź→x', and one of its checks then fails before the closing UPDATE. Under the present init the next function gets its modell and mailpassword set, but mailhost still holds Ł, ź and →, so its first skrivKopior returns a text in fel and its opening QCOMPARE fails. With the new init the row of parm is deleted and inserted again from the saved one before those UPDATEs run, so the same save gives an empty fel and rader 9.

The second example is the folder called color.txt. If the test that makes it stops early, the folder stays inside the backup folder, and each later save answers that it cannot write that file. Once init removes the backup folder with everything in it, the next save creates a fresh one and writes its three files.

There is a quieter cost as well. Even when everything passes, the tidying does not restore anything: it writes NULL, whatever the column held at the start. The values a test runs with thus depend on which functions ran before it, and a function run alone can meet other rows than it does in a full run. I want the two situations to be the same.

The obvious small remedy would be to add mailhost and atgpath to the UPDATE statements in init. I decide against it because it is a list somebody has to remember to extend, and it does nothing for a test that touches another column or deletes a row. Moving the tidying into a cleanup slot has the same flaw, since it would still have to know what each test did. Putting the whole row back needs no such knowledge.

For the saving itself I keep the rows in the database and not in C++. initTestCase creates start_parm and start_installning with CREATE TABLE ... LIKE and fills them with INSERT ... SELECT, and init copies back the same way. The values never pass through text or QVariant, so doubles and NULL come back as they were, and a column added to either table later is carried along without any change here. Reading the rows with tableRows would not do, because it gives NULL as the text "NULL". The two extra tables need no removal of their own, since TestDb drops its database at the end.

The moment of saving matters. It comes after attachDataModule and before any test function, so the saved state is the one that the first function has always met. It also stands inside the existing try block, so a DbError from these statements is reported through setupFailure like any other failure of the set-up. CREATE TABLE goes through execDirect, which Db offers for DDL, while the copying statements go through exec.

In init the order is folder, then rows, then the UPDATEs that were there already. Those UPDATEs must come last, because the restored rows would otherwise overwrite modell, mailpassword and the values in installning that the checks count on. removeRecursively returns true for a folder that does not exist, so wrapping it in QVERIFY is safe before the first test and still reports a folder that cannot be removed. color needs no saved copy, because init builds its seven rows from scratch.

With the folder gone before each function, copiesRoundTrip can state something that was only implied before: the folder is absent when it makes its save. The header of LokalaKopior promises that the folder is created when missing, and the check that the three files are there afterwards now rests on a known start, even if the functions are reordered.

The closing lines of the letters test then have no purpose and go, together with their comment. The rmdir at the end of the other test is different, because it is wrapped in QVERIFY and so is a check. It stays, and only its comment changes: rmdir succeeds only on an empty folder, so it shows that the refused save neither replaced the folder nor left anything in it. The comments at the top of the file, above mapp() and in init describe the old sharing and have to be rewritten as well.

A test should pin the behaviour itself, without relying on the order of the functions. It takes the digest of the three tables, makes a good save, leaves one kind of mess, calls init() and compares. The rows cover a refusing letter in each of parm and installning, a deleted row in each, a surplus color row with id 7, and a folder with a file inside it standing where color.txt was. For the table cases it first checks that the digest really changed, so a statement that did nothing cannot pass as a restored state. After init the digest must be the first one, the folder must be gone, and a new save must report 9 rows with no error.

What I leave alone is the data module, which stays shared for the whole run. The settings fields it holds are probably loaded again by lasKopior, and the check of bortdivision after a read suggests as much, but init does not touch them. The tables behind tvl.skv and the equation files are not put back either. I say both in the comment at the top, so that nobody reads more into init than it does.

@@ -5,8 +5,10 @@
  * then compares a tableDigest taken before the read with one taken after: a good set must bring
  * the saved values back, and a refused one must leave the tables untouched. The last tests do the
  * same for tvl.skv and the three equation files. The database, the data module and the backup
- * folder are shared by the test functions, so what one leaves behind meets the next, except for
- * what init sets again.
+ * folder are shared by the test functions, but init puts the three settings tables back and
+ * removes the folder before each of them, so a test need not tidy these up and one that fails
+ * halfway does not disturb the next. The fields of the data module and the tables that tvl.skv
+ * and the equation files go into are not put back.
  */
 #include "DbError.h"
 #include "LokalaKopior.h"
@@ -62,8 +64,32 @@
     QTemporaryDir m_dir;
 
     const Db &db() const { return m_t->db(); }
-    // The folder is not created anywhere in these tests: skrivKopior has to make it on the first
-    // save. Later tests write over the files that are already there.
+    // The tables whose rows come from the seed. color is not among them, since init builds it anew.
+    static constexpr const char *Startrader[] = {"parm", "installning"};
+    static QString startTabell(const char *tabell) { return QStringLiteral("start_") + QLatin1String(tabell); }
+    // Keeps the rows as the first test function meets them, each table's in a table beside it.
+    // They are copied inside the database, so NULL and every digit of a double are kept, and a
+    // column added to the schema comes along without a change here.
+    void sparaStart() const
+    {
+        for (const char *tabell : Startrader) {
+            const QString fran = QLatin1String(tabell);
+            const QString till = startTabell(tabell);
+            db().execDirect(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(till, fran));
+            db().exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(till, fran));
+        }
+    }
+    // Puts the kept rows back, whatever a test has changed, removed or added.
+    void aterstallStart() const
+    {
+        for (const char *tabell : Startrader) {
+            const QString till = QLatin1String(tabell);
+            db().exec(QStringLiteral("DELETE FROM %1").arg(till));
+            db().exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(till, startTabell(tabell)));
+        }
+    }
+    // init removes the folder and does not make it again: skrivKopior has to create it at the
+    // first save of each test function.
     QString mapp() const { return m_dir.filePath(QStringLiteral("backup")); }
     // Covers the three tables of a set in one value, so a single comparison shows whether a read
     // changed any of them.
@@ -86,6 +112,9 @@
             m_t = std::make_unique<TestDb>(QStringLiteral("lokalakopior"));
             m_dm = m_t->attachDataModule();
             QVERIFY(m_dm);
+            // Taken before any test function has run, and inside the try so that a refusal is
+            // reported like the other failures of the set-up.
+            sparaStart();
         } catch (const DbError &e) {
             // A DbError is turned into a readable failure here. When initTestCase fails, Qt Test
             // runs none of the test functions, so they need not check the two pointers.
@@ -100,9 +129,13 @@
     }
     void init()
     {
-        // Runs before every test function and every data row. The color table is built anew with
-        // ids 0 to 6, but parm and installning only get the named columns set in their row with id
-        // 1. Whatever else a test writes there stays for the following tests.
+        // Runs before every test function and every data row, also after one that failed halfway.
+        // The folder goes with all it holds, even a folder standing where a copy should be. When
+        // there is none, removeRecursively has nothing to do and returns true.
+        QVERIFY(QDir(mapp()).removeRecursively());
+        // parm and installning get their first rows back before the named columns are set below,
+        // and the color table is built anew with ids 0 to 6.
+        aterstallStart();
         db().exec("DELETE FROM color");
         for (int i = 0; i <= 6; ++i)
             db().exec("INSERT INTO color (id, r, g, b, lb, ub) VALUES (?, ?, 2, 3, ?, ?)", {i, 10 * i, i == 2 ? 2.5 : 0.0, 99});
@@ -116,6 +149,8 @@
 
     void copiesRoundTrip()
     {
+        // The save below has to create the folder itself.
+        QVERIFY(!QDir(mapp()).exists());
         const LokalaKopior::Resultat s = LokalaKopior::skrivKopior(*m_dm, mapp());
         QCOMPARE(s.fel, QString());
         // One row of parm, one of installning and seven of color. The end lines are not counted.
@@ -268,10 +303,6 @@
         // 0x1A is the substitute character, which a converter may put in place of a letter it
         // cannot write. It must not reach the file.
         QVERIFY(!lasFil(mapp() + QStringLiteral("/parm.txt")).contains('\x1A'));
-        // init does not reset these two columns. Left as they are, they would make skrivKopior
-        // refuse in the tests that follow.
-        db().exec("UPDATE parm SET mailhost = NULL WHERE id = 1");
-        db().exec("UPDATE installning SET atgpath = NULL WHERE id = 1");
     }
 
     void badCopyIsRefusedWhole_data()
@@ -617,9 +648,54 @@
         // Hidden files are listed too, so that a temporary file left from the broken save would be
         // seen.
         QCOMPARE(QDir(mapp()).entryList(QDir::Files | QDir::Hidden), (QStringList{"installning.txt", "parm.txt"}));
-        // The backup folder is shared, and a later save there would fail for as long as this
-        // folder stands in the way.
+        // Only an empty folder can be removed this way, so the refused save has neither replaced
+        // it nor left anything in it.
         QVERIFY(QDir(mapp()).rmdir(QStringLiteral("color.txt")));
+    }
+
+    // What a test leaves in the settings tables or the backup folder is gone
+    // when the next one starts: init alone brings back the same start.
+    void leftoversStopAtTheNextTest_data()
+    {
+        QTest::addColumn<QString>("sats");  // run on the tables; not used with katalog
+        QTest::addColumn<bool>("katalog"); // a folder with a file in it stands where color.txt was
+        // The first two values make skrivKopior refuse for as long as they stand in the tables.
+        QTest::newRow("parm with letters no copy can hold")
+            << "UPDATE parm SET mailhost = 'C:/Łódź→x' WHERE id = 1" << false;
+        QTest::newRow("installning with a letter no copy can hold")
+            << "UPDATE installning SET atgpath = 'Ωmega' WHERE id = 1" << false;
+        QTest::newRow("parm without its row") << "DELETE FROM parm" << false;
+        QTest::newRow("installning without its row") << "DELETE FROM installning" << false;
+        QTest::newRow("color with a row too many")
+            << "INSERT INTO color (id, r, g, b, lb, ub) VALUES (7, 1, 2, 3, 0, 99)" << false;
+        QTest::newRow("a folder in place of color.txt") << QString() << true;
+    }
+    void leftoversStopAtTheNextTest()
+    {
+        QFETCH(QString, sats);
+        QFETCH(bool, katalog);
+        const QString start = installningar();
+        QCOMPARE(LokalaKopior::skrivKopior(*m_dm, mapp()).fel, QString());
+        if (katalog) {
+            const QString path = mapp() + QStringLiteral("/color.txt");
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir(mapp()).mkdir(QStringLiteral("color.txt")));
+            // With a file inside, the folder cannot be removed by a plain rmdir.
+            skrivFil(path + QStringLiteral("/kvar.txt"), "x");
+            QVERIFY(QFile::exists(path + QStringLiteral("/kvar.txt")));
+        } else {
+            db().exec(sats);
+            // A statement that changed nothing would leave init nothing to put back.
+            QVERIFY(installningar() != start);
+        }
+        // Called here and not left to Qt Test, so the check does not hang on the order in which
+        // the test functions run.
+        init();
+        QCOMPARE(installningar(), start);
+        QVERIFY(!QDir(mapp()).exists());
+        const LokalaKopior::Resultat s = LokalaKopior::skrivKopior(*m_dm, mapp());
+        QCOMPARE(s.fel, QString());
+        QCOMPARE(s.rader, 9);
     }
 
     void tvlSkvHeader_data()
